The find box takes more code than its behaviour needs, and parts of that code are repeated. The wording of the match count is a nested conditional inside a signal handler, both ways out of the box spell out the same focus call, and the text field and the count label are created and named in the same way twice. Placement and key handling are also wordier than necessary. Please simplify these parts so that each rule is easy to find and change. The count texts, geometry, keys, focus and object names must stay as they are.

The code is correct as it stands, so this is purely about readability. The match count is the clearest case. The handler for textChanged runs m_filter, keeps the result, and then chooses between three texts with one conditional nested inside another, all within a lambda in the constructor. Someone who wants to change the wording has to look for it in the middle of the signal wiring.

The choice depends only on the text and on the number of matches, so it can be a plain function that takes both. I put countText in an unnamed namespace and give it one return per case: an empty QString for an empty text, "1 match" for exactly one match, and the "%L1 matches" form for anything else. The lambda then only connects the filter to the label.

One point needs care here. The present lambda calls m_filter even when the text is empty, and it must, because the declared contract of Filter is that an empty text shows everything. A tidy-looking early return in the lambda for an empty text would break that. Passing m_filter(text) as an argument to countText keeps the call unconditional, and the filter still finishes before the label is set.

Some values make the equivalence concrete. If the text is "an" and the filter returns 1, the nested conditional yields "1 match", and so does countText. If the filter returns 0, both give "0 matches", because only the value 1 is treated as singular. If the text is empty and the filter returns 1200, the label is empty in both versions, since the emptiness of the text is tested before the number. With "an" and 1200, both use %L1, so the digit grouping still follows the locale.

The second repetition is the focus. The end of close() and the branch for Return and Enter both call setFocus on m_view with Qt::OtherFocusReason. These two calls express one rule, namely that leaving the text field puts the user back in the view. A small function, focusView, states that rule once. I keep it a free function that takes the view, because a private member would need a declaration in the header, and nothing here justifies touching the class interface.

I considered merging the two exits further, for example by letting the key handler set the focus after either key. That would mean taking the focus call out of close(), which is public, so a direct caller of close() would no longer get the focus moved to the view. The two paths also differ on purpose, since Enter leaves the box open while close() hides it. Sharing only the focus call is the right amount.

The third repetition is the construction of the two children. Text and Count are each created with the box as parent and then given an object name. A short template, addPart, does both steps and returns the typed pointer, so the placeholder and the clear button can still be set on Text directly afterwards. The names "FindText" and "FindCount" must not change, because style sheets or findChild lookups may depend on them. The main form makes two of these boxes, UsersFind and TreeFind, and their constructor arguments are unaffected.

In place(), the code takes the geometry of the view apart into left, top and width, only to put it together again with a different height. Copying the rectangle and calling setHeight on it says the same thing more directly, because QRect::setHeight moves the bottom edge and leaves the top left corner and the width alone. For a view at 10, 40 with a size of 300 by 500 and a size hint of 20 for Text, both forms give a box at 10, 40 that is 300 wide and 26 high. With a size hint of 16 the sum is 22, so the minimum of 24 applies in both. The existing comment about the height therefore remains true.

The key handling is a comparison of one value against three constants, written as two separate if blocks with a local variable. A switch fits that better: Key_Escape is one case, while Key_Return and Key_Enter share another. The default case breaks out, so any other key still reaches the single call to QFrame::eventFilter at the end. I keep the outer condition on Text and QEvent::KeyPress as it is. Inverting it into an early return would need a second call to the base class, which adds repetition instead of removing it.

Both handled cases must go on returning true. For Escape the comment gives the reason: the key could otherwise reach the surrounding dialog. I keep that comment and the one about Enter next to the lines they explain, since neither fact is obvious from the code.

A test should pin down the behaviour rather than the helpers. It can type into Text with a filter that returns 0, 1 and 2, check the text of Count each time, and then clear the field to check that the filter receives an empty string and the label becomes empty. For the keys, it should confirm that Escape hides the box, that Return and Enter each call the TakeFirst callback once and leave the box visible, and that an ordinary letter still arrives in the field.

@@ -16,30 +16,54 @@
 
 namespace ui {
 
+namespace {
+
+// Makes a part of the box: a child of it with the given object name.
+template <typename Part>
+Part *addPart(QWidget *box, const QString &name)
+{
+    auto *part = new Part(box);
+    part->setObjectName(name);
+    return part;
+}
+
+// What stands beside the text: nothing while the text is empty, else the number of matches.
+QString countText(const QString &text, int matches)
+{
+    if (text.isEmpty())
+        return QString();
+    if (matches == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%L1 matches").arg(matches);
+}
+
+// Leaving the text, by Escape or by Enter, puts the focus back on the view.
+void focusView(QAbstractItemView *view)
+{
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 FindBox::FindBox(QAbstractItemView *view, Filter filter, TakeFirst takeFirst)
     : QFrame(view->parentWidget()), m_view(view), m_filter(std::move(filter)), m_takeFirst(std::move(takeFirst))
 {
     setObjectName(view->objectName() + QStringLiteral("Find"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    Text = new QLineEdit(this);
-    Text->setObjectName(QStringLiteral("FindText"));
+    Text = addPart<QLineEdit>(this, QStringLiteral("FindText"));
     Text->setPlaceholderText(QStringLiteral("Find"));
     Text->setClearButtonEnabled(true);
-    Count = new QLabel(this);
-    Count->setObjectName(QStringLiteral("FindCount"));
+    Count = addPart<QLabel>(this, QStringLiteral("FindCount"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 4, 2);
     layout->setSpacing(4);
     layout->addWidget(Text, 1);
     layout->addWidget(Count);
     hide();
-    connect(Text, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const int matches = m_filter(text);
-        Count->setText(text.isEmpty() ? QString()
-                       : matches == 1 ? QStringLiteral("1 match")
-                                      : QStringLiteral("%L1 matches").arg(matches));
-    });
+    // The filter runs for an empty text too, which shows everything again.
+    connect(Text, &QLineEdit::textChanged, this,
+            [this](const QString &text) { Count->setText(countText(text, m_filter(text))); });
     Text->installEventFilter(this);
     // Tied to the view and its children, so the key opens this box only while the focus is there,
     // and several views in one window can each have their own.
@@ -50,9 +74,10 @@
 void FindBox::place()
 {
     // Over the top of the view, its width.
-    const QRect area = m_view->geometry();
+    QRect area = m_view->geometry();
     // At least 24 pixels high: a size hint of 20 gives 26, one of 16 still gives 24.
-    setGeometry(area.left(), area.top(), area.width(), std::max(24, Text->sizeHint().height() + 6));
+    area.setHeight(std::max(24, Text->sizeHint().height() + 6));
+    setGeometry(area);
 }
 
 void FindBox::open()
@@ -74,24 +99,26 @@
     const QModelIndex current = m_view->currentIndex();
     if (current.isValid())
         m_view->scrollTo(current);
-    m_view->setFocus(Qt::OtherFocusReason);
+    focusView(m_view);
 }
 
 bool FindBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
             close();
             // Swallowed here, or Escape would go on to the line edit and could reach the dialog
             // around it.
             return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Unlike Escape, Enter leaves the box open and the filter in force.
             m_takeFirst();
-            m_view->setFocus(Qt::OtherFocusReason);
+            focusView(m_view);
             return true;
+        default:
+            break;
         }
     }
     return QFrame::eventFilter(watched, event);
